The TLS live tests check which account a session runs as by comparing only the leading characters of `current_user()`. If one test account's name begins with another's, a session on the longer-named account passes as the shorter one. Going back to the main account with `change_user` could then do nothing and still look correct. These checks should match the complete user name, and a failure should show the full account the server reported. The `ssl-mode` cases that connect should confirm the main account too, and the name comparison needs its own cases that run without a server.

The account checks in these tests all have the same shape. They run `select current_user()`, cut the answer with `substr(0, user.size())` and compare the piece with the expected user name. The server answers with user@host, so the cut is meant to drop the host. It does not look for the `@` at all, though. It only takes as many characters as the expected name has, which makes the check a prefix test rather than a comparison of names.

An example shows the gap. Suppose the server answers `app_tls@localhost` and the expected user is `app`. Today `substr(0, 3)` gives `app`, the comparison holds, and the check passes for a session that belongs to a different account. In the other direction it happens to work: the answer `app@localhost` checked against `app_tls` is cut to `app@loc`, which differs. So the flaw goes one way only, and it appears when the expected name is the shorter of the two.

The `change_user` sequence is where this matters most. The test switches to the `ed25519` account, then back to `s->user`, and after each step it checks the account. If `s->user` is a prefix of `s->ed25519User`, the last check passes even when the server leaves the session on the `ed25519` account. That is precisely the failure this check exists to catch. The `TestServer` names are read from the environment, so the test source cannot rule out such a pair of names.

The right comparison takes everything before the host separator and requires it to equal the user name. I cut at the last `@` with `rfind`, because a user name may itself contain an `@` while a host name does not. For `app@home@localhost` the user is then `app@home`, and `app` does not match. Searching for the first `@` would get that case wrong, because it would read the user as `app`.

One alternative is to keep the current shape and compare against the user name with `@` appended. That closes the plain prefix case, but it still takes `app@home@localhost` for the user `app`. It also leaves the same expression copied at every check. Asking the server to compare the names in SQL would bring quoting and collation into the question, and a failure would then report only a false value. A small comparison on the client side is easier to read and can be tested by itself.

I split the work into two helpers. `IsAccountOf` takes the account text and the user name and answers whether they belong together, without touching a connection. `RunsAs` asks the session for `current_user()` through the existing `scalar` helper and returns a gtest `AssertionResult`. With that return type the call sites become a plain `EXPECT_TRUE`, and the failure message can still carry the account the server named.

The message is worth improving along with the comparison. At present a failing check prints the cut text, so the most useful part of the answer is gone. If `scalar` gives `<NULL>` and the expected name has three characters, the printed value is `<NU`. `RunsAs` puts the whole text and the expected user into the failure, which makes it clear whether the session is on another account or the query gave no account at all.

A text without an `@` needs a decision, because `rfind` then gives `npos`. Such a text is not an account, so `IsAccountOf` answers false before any comparison. This covers the `<NULL>` text from `scalar`. It also means that a bare `app` is not accepted for the user `app`, which is right, since `current_user()` always includes the host part.

The `ssl-mode` cases connect with the main account, but the query that follows the handshake, `select 1 + 1`, shows only that the session answers. It says nothing about who the session belongs to. With `RunsAs` available, one more check there confirms the main account for each case that connects, over TCP/IP as well as over the local socket. The comment above that test describes what it checks, so it has to mention the account as well.

In the `change_user` part I also check the account before the first switch. Without that starting point the sequence only shows two states after the fact. With it, the test sees the main account, then the `ed25519` account, then the main account again. The order of the `change_user` calls stays as it is, and so does the refused attempt with a wrong password that follows them. The TLS-only account and the login loop for the `ed25519` account simply move to the complete comparison.

The comparison deserves cases of its own, because the live checks exercise it only with whatever names the server setup supplies. If those names share no prefix, the live tests pass with the old logic and the new logic alike. A table of fixed texts pins down the behaviour: a matching name with a named host and with `%`, a longer and a shorter name, a name containing `@`, an account with an empty user part, and two texts that are no account. It works on plain strings, so it does not ask for the test server and runs in a plain `ctest` too.

None of this should make a correct login fail. Each session logs in under the name that the check expects, and the server reports the account it matched, whose user part is that same name. The prefix checks that hold for such a session therefore hold for the complete name as well. What changes is that a session on a different account with a longer name now fails its check. The client itself is not touched, and the statement sent to the server for the check remains `select current_user()`.

@@ -23,6 +23,23 @@
     r->FetchLengths();
     const char* v = r->FieldValue(0);
     return v ? std::string(v, r->FieldLenght(0)) : "<NULL>";
+}
+
+// Whether a current_user() text, user@host, names this user. The whole user part has to match, so
+// one account is not taken for another whose name it begins with. The cut is at the last '@',
+// because a user name may hold one and a host name does not. A text without '@', such as scalar's
+// "<NULL>", is no account and matches nobody.
+bool IsAccountOf(const std::string& account, const std::string& user) {
+    const std::size_t at = account.rfind('@');
+    return at != std::string::npos && account.compare(0, at, user) == 0;
+}
+
+// Whether the server runs this session as the user. A failure shows the whole text the server
+// gave, host part included.
+::testing::AssertionResult RunsAs(TMysqlClient& c, const std::string& user) {
+    const std::string account = scalar(c, "select current_user()");
+    if (IsAccountOf(account, user)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session runs as " << account << ", expected user " << user;
 }
 
 // Holds one case's TLS options, with every string empty by default. A case can then be written as
@@ -84,9 +101,36 @@
 }
 }  // namespace
 
-// Each case connects with the main account over TCP/IP or the local socket. It checks both whether
-// the connect succeeds and whether the session is encrypted. PREFERRED on the local socket stays
-// plain, while REQUIRED there encrypts.
+// The comparison behind the account checks below. It looks only at texts, so it needs no server
+// and does not depend on how the test accounts happen to be named.
+TEST(TlsLive, AccountNamesAreComparedWhole) {
+    struct Case {
+        const char* account;
+        const char* user;
+        bool same;
+    } cases[] = {
+        {"app@localhost", "app", true},
+        {"app@%", "app", true},
+        // One name begins with the other, in both directions.
+        {"app_tls@localhost", "app", false},
+        {"app@localhost", "app_tls", false},
+        // A user name that holds an '@' itself.
+        {"app@home@localhost", "app@home", true},
+        {"app@home@localhost", "app", false},
+        // The anonymous account, and texts that are no account.
+        {"@localhost", "app", false},
+        {"<NULL>", "app", false},
+        {"app", "app", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.account) + " for user " + k.user);
+        EXPECT_EQ(IsAccountOf(k.account, k.user), k.same);
+    }
+}
+
+// Each case connects with the main account over TCP/IP or the local socket. It checks whether the
+// connect succeeds, whether the session is encrypted and whether it runs as that account.
+// PREFERRED on the local socket stays plain, while REQUIRED there encrypts.
 TEST(TlsLive, EachSslMode) {
     VEL_REQUIRE_TEST_SERVER(s);
     struct Case {
@@ -147,6 +191,8 @@
         }
         // A plain query shows the session works after the handshake.
         EXPECT_EQ(scalar(c, "select 1 + 1"), "2");
+        // Whatever the transport, the login ends in the main account.
+        EXPECT_TRUE(RunsAs(c, s->user));
     }
 }
 
@@ -188,8 +234,7 @@
         if (!ok) {
             EXPECT_EQ(c.GetLastErrorNo(), 1045) << c.GetLastError();
         } else {
-            // current_user() returns user@host, so only the user part at the front is compared.
-            EXPECT_EQ(scalar(c, "select current_user()").substr(0, s->sslUser.size()), s->sslUser);
+            EXPECT_TRUE(RunsAs(c, s->sslUser));
         }
     }
 }
@@ -228,7 +273,7 @@
         EXPECT_EQ(ok, k.ok) << c.GetLastError();
         if (ok) {
             EXPECT_EQ(c.AuthPlugin(), "client_ed25519");
-            EXPECT_EQ(scalar(c, "select current_user()").substr(0, s->ed25519User.size()), s->ed25519User);
+            EXPECT_TRUE(RunsAs(c, s->ed25519User));
         } else {
             EXPECT_EQ(c.GetLastErrorNo(), 1045) << c.GetLastError();
         }
@@ -236,12 +281,14 @@
     // Changing to the account and back on one TLS connection.
     TMysqlClient c;
     ASSERT_TRUE(Connect(c, s, {smRequired}, s->host, s->user, s->password)) << c.GetLastError();
-    // change_user switches one TLS session to the ed25519 account and back again. A wrong password
-    // there also gives 1045.
+    // change_user switches one TLS session to the ed25519 account and back again. The account is
+    // checked before the first switch and after each one, so a switch that does nothing is seen.
+    // A wrong password there also gives 1045.
+    EXPECT_TRUE(RunsAs(c, s->user));
     ASSERT_TRUE(c.change_user(s->ed25519User, s->ed25519Password, "")) << c.GetLastError();
-    EXPECT_EQ(scalar(c, "select current_user()").substr(0, s->ed25519User.size()), s->ed25519User);
+    EXPECT_TRUE(RunsAs(c, s->ed25519User));
     ASSERT_TRUE(c.change_user(s->user, s->password, "")) << c.GetLastError();
-    EXPECT_EQ(scalar(c, "select current_user()").substr(0, s->user.size()), s->user);
+    EXPECT_TRUE(RunsAs(c, s->user));
     EXPECT_FALSE(c.change_user(s->ed25519User, "wrong", ""));
     EXPECT_EQ(c.GetLastErrorNo(), 1045);
 }
